The game window fixture gives up after fixed real-time limits: a minute without progress from the sound device, half a minute for an input event or a new size to reach the window, and a minute for playing sounds to end. A heavily loaded or instrumented machine may need longer, and someone studying a broken wait wants the failure sooner. Let INKWORM_WAIT_FACTOR in the environment multiply these limits. Without it they stay as they are. A value that is not a positive finite number should fail a test visibly, not be ignored. The stalled-device and missing-event failures should also say how many seconds the limit was.

The fixture has three waits bounded by the wall clock. `Step` holds the game back until the sound device has mixed enough, and gives up when a minute passes without progress. `StepUntilSeen` steps the game until its input state or size shows what was sent, and gives up after `std::chrono::seconds(30)`. `WaitForSilence` polls `AnyPlaying` and returns false after `std::chrono::minutes(1)`. All of these numbers are literals in the code, so changing how patient the tests are means changing the source and building again.

The right limit depends on the machine and not on the test. These waits exist because the X server and the mixer answer when they get the processor. A machine running an instrumented build beside other work could need more than 30 seconds for an event that does arrive, and the test would then report a missing event that was merely late. In the other direction, a developer whose key press really is lost sits through the full half minute on every attempt.

I want one multiplier and not three separate settings. The three limits express the same judgement, that nothing healthy takes this long here, and a slow machine is slow for all of them. Separate variables would have to be kept in proportion by hand. An environment variable suits the fixture because it already takes `INKWORM_XDOTOOL` from there, and because the fixture's interface does not have to change. The tests call `Step`, `MouseTo`, `ResizeTo` and `WaitForSilence` just as before.

The multiplication goes into one helper, `WaitLimit`, which takes the usual number of seconds and returns a `std::chrono::duration<double>`. Each wait keeps its own base number at the place where it is used, so 60, 30 and 60 stay readable next to the loops they bound. A floating-point duration allows factors such as 0.1 or 1.5 without rounding. It can be added to `steady_clock::now()` and compared with a later reading directly. It also avoids overflowing an integer count of nanoseconds when somebody picks a very large factor.

With `INKWORM_WAIT_FACTOR=4`, an event that needs 50 seconds to arrive shows the difference. Today `StepUntilSeen` fails soon after 30 seconds with "the window never received the button press". With the factor the limit is 120 seconds, so the wait is still going at 50 seconds and succeeds. If the event never comes, the message ends in "the button press within 120 s". With a factor of 0.1 the same lost event is reported after about 3 seconds.

The sound wait behaves slightly differently, because progress renews its limit. Suppose the device stops at 3.2 seconds of mixed sound. At present the failure comes a minute later and reads "the sound device stopped mixing at 3.2 s". With a factor of 3 it comes after 180 seconds and adds that nothing more was mixed for 180 s. The first limit and every renewal must use the same duration, otherwise the factor would be lost as soon as the device advanced once. I therefore compute it once at the top of the block and use that value in both places and in the message.

A bad value needs a decision. Zero or a negative number would end the waits almost at once, and the resulting failures would look like lost events. Infinity and NaN would make the comparison with the clock never true, so a stalled device would hang the run. Text such as "4x" is most likely a typing mistake. I reject all of these with `ADD_FAILURE` naming the variable and the text, and then carry on with a factor of 1. Falling back silently would leave somebody wondering why their setting has no effect.

That check must not run on every frame, since `Step` asks for its limit each time when it is paced by sound. Holding the factor in a function-local static means the variable is read at the first wait in the process. A bad value is then recorded once, against the test that happens to wait first, which is enough to make the run fail. The cost is that a test cannot change the factor halfway through a process, which seems acceptable for something that describes the machine.

With the variable unset the factor is 1, so the limits remain 60, 30 and 60 seconds. The two failure messages do gain the limit even then, which I want, because a report should show how long the wait lasted. `WaitForSilence` only returns false, and its caller's assertion text says "after a minute", so that wording is exact only at the default factor. The comments beside these waits speak of a minute or of 30 s as fixed, so they have to mention the factor.

A new test case in this process would be awkward, because the factor is fixed at the first wait and a timeout deliberately records a failure. The useful check is to run the existing window tests with the variable unset, with 4, and with a malformed value. The first two should pass and behave alike on a healthy machine. The third should show one failure that names `INKWORM_WAIT_FACTOR`, provided at least one test in the run reaches a wait.

@@ -141,6 +141,26 @@
 
 namespace {
 
+// The limit of a wait in real time: its usual number of seconds times INKWORM_WAIT_FACTOR. With a
+// factor of 4, for a slow machine, 30 s become 120; with 0.1, to see a broken wait fail soon, they
+// become 3. Without the variable the usual limits hold.
+std::chrono::duration<double> WaitLimit(double seconds) {
+    // Read once, at the first wait, so that a bad value is reported once and not at every frame.
+    static const double factor = [] {
+        const char* text = std::getenv("INKWORM_WAIT_FACTOR");
+        if (!text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Zero or less would end the waits at once; infinity and NaN would never end one.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            ADD_FAILURE() << "INKWORM_WAIT_FACTOR is not a positive number: '" << text << "'";
+            return 1.0;
+        }
+        return value;
+    }();
+    return std::chrono::duration<double>(seconds * factor);
+}
+
 void Xdo(const std::string& args) {
     const char* xdotool = std::getenv("INKWORM_XDOTOOL");
     std::string command = std::string(xdotool ? xdotool : "xdotool") + " " + args;
@@ -153,21 +173,23 @@
 
 void GameWindow::Step() {
     if (soundAtGameStart_ >= 0) {
-        // The wave writer mixes in real time when it gets the processor; a minute without a
-        // sample mixed means it has stopped.
-        auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        // The wave writer mixes in real time when it gets the processor; a minute (times
+        // INKWORM_WAIT_FACTOR) without a sample mixed means it has stopped.
+        const auto patience = WaitLimit(60);
+        auto limit = std::chrono::steady_clock::now() + patience;
         // Holds the game back until the device has mixed as much sound as game time has passed, so
         // that sounds land in the recording at the times the game played them.
         for (double mixed = MixedSeconds(); mixed - soundAtGameStart_ < engine->time();) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const double now = MixedSeconds();
-            // Any progress renews the minute, so a slow device is tolerated and only a stalled one
+            // Any progress renews the limit, so a slow device is tolerated and only a stalled one
             // fails.
-            if (now > mixed) limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            if (now > mixed) limit = std::chrono::steady_clock::now() + patience;
             mixed = now;
             if (std::chrono::steady_clock::now() > limit) {
-                ADD_FAILURE() << "the sound device stopped mixing at " << mixed << " s";
-                // Turns the waiting off, otherwise every later step would wait a minute as well.
+                ADD_FAILURE() << "the sound device stopped mixing at " << mixed
+                              << " s and mixed nothing more for " << patience.count() << " s";
+                // Turns the waiting off, otherwise every later step would wait as long again.
                 soundAtGameStart_ = -1;
                 break;
             }
@@ -178,15 +200,17 @@
 
 // Input sent by xdotool arrives at some later moment, so this steps the game until its own state
 // shows it. At least one step is taken before the first check. The limit is 30 s of real time, not
-// game time.
+// game time, multiplied by INKWORM_WAIT_FACTOR.
 template <class Seen>
 bool GameWindow::StepUntilSeen(Seen seen, const char* what) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto patience = WaitLimit(30);
+    const auto end = std::chrono::steady_clock::now() + patience;
     for (;;) {
         Step();
         if (seen()) return true;
         if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "the window never received " << what;
+            ADD_FAILURE() << "the window never received " << what << " within "
+                          << patience.count() << " s";
             return false;
         }
         // Sleeps until input comes or a tenth of a second passes, which keeps game time from
@@ -264,10 +288,10 @@
 }
 
 // Waits in real time without stepping the game. Returns true at once when the output isn't OpenAL,
-// and false if something still plays after a minute.
+// and false if something still plays after a minute, multiplied by INKWORM_WAIT_FACTOR.
 bool GameWindow::WaitForSilence() const {
     auto* output = dynamic_cast<engine::OpenAlOutput*>(&engine::Audio::Output());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto end = std::chrono::steady_clock::now() + WaitLimit(60);
     while (output && output->AnyPlaying()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
